Reading the player's movement stick repeats the same rules. ReadKeySlotValue and ReadKeySlotAxis each spell out the same check for a missing profile or an out-of-range slot, followed by the same key-configuration lookup. ReadMovementStick writes out the rule "inverted axis first, digital keys only when the axis is exactly zero" once for forward and once for strafe. A correction to one copy can easily miss the other, and then the two directions or the two readers would disagree. Please have each rule stated once, with every reading staying exactly as it is today.

ReadKeySlotValue and ReadKeySlotAxis begin with identical code. Both return 0.0f when m_pxProfile is null or slot is at or above KX_PlayerKeyConfig::kNumSlots, and both then read GetKeyConfig().m_auKeys[slot]. They differ only in what the number means: one treats it as a key id and indexes Tavik_UserInput::CurrentInput, while the other treats it as an axis number and calls GetAxisValue. The shared part is the question of what is bound to the slot, and that deserves a single answer.

ReadMovementStick has the same problem one level up. It reads an axis, applies the profile's inversion, and falls back to a pair of digital keys divided by 255.0f when the result equals zero. It does this for forward and again for strafe, and only the slots and the inversion flag change. The comments explaining the rule sit beside the forward half, so a reader has to compare the two halves to learn that strafe obeys the same rule.

For the lookup I add a function, FindSlotBinding, to the unnamed namespace. It takes the profile and the slot, and returns either the bound number or the constant kNothingBound, which is 0xFFFFFFFF. The readers already turn any number outside their own table into 0.0f, through key < TAVIK_KEYID_COUNT and axis < TAVIK_AXIS_COUNT. The largest 32-bit value fails both comparisons, because these counts bound a key table and a set of axes and are surely far smaller. A missing profile, a bad slot and an unknown number therefore all end in the same branch, and neither reader needs a second early return.

I considered merging the two readers into one function with a flag or a callable, but their difference is worth keeping visible. Axis slots and key slots hold different kinds of number, and the constants above MakeMove already warn about confusing them. The rest of the player code also calls both readers by name, for instance for the zoom axis and for letting go of the grenade aim, so the names and signatures have to stay. A private member function for the lookup would need a declaration in the class header, whereas a file-local function needs only the profile pointer. I pass that pointer as non-const because I have not checked whether GetKeyConfig is a const member.

For the stick, a lambda inside ReadMovementStick is enough. It takes the axis slot, the inversion flag, and the slots for the positive and negative keys. It needs this to reach the two readers, and nothing outside the function has a use for it. The explanatory comments move into it, where they cover both directions. The invertForward and invertStrafe values stay as they are, including their null test on the profile.

The exact zero test needs care. The present code falls back to the keys when forward == 0.0f, and the lambda returns the axis when axis != 0.0f, which is the precise complement. An inverted axis at rest gives negative zero, which still compares equal to zero, so the keys are consulted as before. Suppose the walk axis reads 0.5 with inversion on: both versions give a forward value of -0.5 and ignore the keys. With the axis at 0, the forward key at 255 and the backward key at 0, both versions give 1, whether or not the axis is inverted.

The failure cases also match. With a null profile, ReadKeySlotValue returns 0.0f today from its guard; afterwards the lookup yields kNothingBound, the comparison with TAVIK_KEYID_COUNT fails, and the result is 0.0f again. A slot equal to kNumSlots takes the same path, and the array is never indexed, because the range check still comes before the access. The comment in ReadKeySlotValue about a missing profile and a slot out of range remains true, now as a description of one comparison.

A test should pin down the parts that are easiest to break: both readers with no profile and with the first slot past the end, expecting 0; each direction with its axis deflected and inverted; and each direction with the axis at zero and one key held. The strafe case should hold the right key and expect a positive value, since swapping the positive and negative slots is the likeliest slip when calling the lambda.

@@ -74,6 +74,18 @@
 constexpr uint32_t kSlotLeft = 6;
 constexpr uint32_t kSlotRight = 7;
 
+// Outside every table, so the range tests of the readers turn it into a reading of zero.
+constexpr uint32_t kNothingBound = 0xFFFFFFFFu;
+
+// The number the profile's key configuration holds for the slot: a key id or an axis number,
+// depending on the slot. kNothingBound without a profile or for a slot out of range.
+uint32_t FindSlotBinding(KX_PlayerProfile* profile, uint32_t slot) {
+    if (profile == nullptr || slot >= KX_PlayerKeyConfig::kNumSlots) {
+        return kNothingBound;
+    }
+    return profile->GetKeyConfig().m_auKeys[slot];
+}
+
 template <class Move>
 Move* MakeMove(KX_Player_Movement_System* system) {
     // A failed allocation gives null instead of an exception, so SetupMoves has to test the
@@ -426,39 +438,34 @@
 // ---- The movement stick ----------------------------------------------------------------------------------------
 
 float KX_ClientActor_Player::ReadKeySlotValue(uint32_t slot) const {
-    if (m_pxProfile == nullptr || slot >= KX_PlayerKeyConfig::kNumSlots) {
-        return 0.0f;
-    }
-    const uint32_t key = m_pxProfile->GetKeyConfig().m_auKeys[slot];
+    const uint32_t key = FindSlotBinding(m_pxProfile, slot);
     // A key id outside the table counts as not pressed, as do a missing profile and a slot out of
     // range.
     return key < TAVIK_KEYID_COUNT ? static_cast<float>(Tavik_UserInput::CurrentInput[key]) : 0.0f;
 }
 
 float KX_ClientActor_Player::ReadKeySlotAxis(uint32_t slot) const {
-    if (m_pxProfile == nullptr || slot >= KX_PlayerKeyConfig::kNumSlots) {
-        return 0.0f;
-    }
-    const uint32_t axis = m_pxProfile->GetKeyConfig().m_auKeys[slot];
+    const uint32_t axis = FindSlotBinding(m_pxProfile, slot);
     return axis < TAVIK_AXIS_COUNT ? Tavik_UserInput::GetAxisValue(axis) : 0.0f;
 }
 
 void KX_ClientActor_Player::ReadMovementStick(float& forward, float& strafe) const {
     const bool invertForward = m_pxProfile != nullptr && m_pxProfile->m_bWalkInverted;
     const bool invertStrafe = m_pxProfile != nullptr && m_pxProfile->m_bStrafeInverted;
-    // Inversion applies to the axis only. The digital keys below keep their direction whatever the
-    // profile says.
-    forward = ReadKeySlotAxis(kSlotForwardAxis) * (invertForward ? -1.0f : 1.0f);
-    // The keys count only while the axis reads exactly zero, so the slightest deflection of the
-    // stick overrides them. A key value of 255 gives 1, and two opposite keys held equally cancel
-    // out.
-    if (forward == 0.0f) {
-        forward = (ReadKeySlotValue(kSlotForward) - ReadKeySlotValue(kSlotBackward)) / 255.0f;
-    }
-    strafe = ReadKeySlotAxis(kSlotStrafeAxis) * (invertStrafe ? -1.0f : 1.0f);
-    if (strafe == 0.0f) {
-        strafe = (ReadKeySlotValue(kSlotRight) - ReadKeySlotValue(kSlotLeft)) / 255.0f;
-    }
+    const auto readPart = [this](uint32_t axisSlot, bool inverted, uint32_t positiveSlot, uint32_t negativeSlot) {
+        // Inversion applies to the axis only. The digital keys below keep their direction whatever
+        // the profile says.
+        const float axis = ReadKeySlotAxis(axisSlot) * (inverted ? -1.0f : 1.0f);
+        // The keys count only while the axis reads exactly zero, so the slightest deflection of the
+        // stick overrides them. A key value of 255 gives 1, and two opposite keys held equally
+        // cancel out.
+        if (axis != 0.0f) {
+            return axis;
+        }
+        return (ReadKeySlotValue(positiveSlot) - ReadKeySlotValue(negativeSlot)) / 255.0f;
+    };
+    forward = readPart(kSlotForwardAxis, invertForward, kSlotForward, kSlotBackward);
+    strafe = readPart(kSlotStrafeAxis, invertStrafe, kSlotRight, kSlotLeft);
 }
 
 Tavik_Vector_3 KX_ClientActor_Player::GetStickDirection(bool mirrorAware) const {
